When a rows section contains another rows section, an {{#every N}} placed after the inner one counts the wrong rows. It goes by the last row of the inner loop instead of the current row of the loop it stands in, so row-group markup appears after every row or after none. {{#every N}} should follow each Nth row of the nearest rows section around it, whatever ran earlier in the same body. Where there is no current row, its body should not render. Pages without nested loops must keep their present markup inside their loops.

The renderer walks the node tree recursively and hands the current row down as a `const Row*`. The row's number does not travel with it. The number sits in the member `rowNumber_`, which `renderLoop` sets to `i + 1` just before it renders the loop's body, and which the `kEvery` case reads when it computes `rowNumber_ % node.every`. The two halves of one fact, which row we are on, are therefore kept in different places and live for different lengths of time.

That works while there is one loop at a time. The comment in the `kRows` case says that a rows section takes its sub-span of the whole table and not of any enclosing loop's rows, so a section inside another one is a situation this code intends to serve. The inner call to `renderLoop` writes the same `rowNumber_`, and nothing puts the outer value back when it returns. The pointer is safe because it is a parameter of the outer call, but the number has been overwritten.

Take a table of six rows and a body made of `{{1}}`, then `{{#rows first 2}}.{{/rows}}`, then `{{#every 3}}|{{/every}}`, all inside `{{#rows}}`. On each outer row the inner loop finishes with `rowNumber_` at 2. The test that follows is 2 % 3, which is 2, so the bar is not written for any of the six rows. It should come after rows 3 and 6.

If the inner section is `first 3`, the fault turns around. The inner loop leaves `rowNumber_` at 3, 3 % 3 is 0, and the bar comes after all six rows. With an inner `{{#rows}}` that has no range, the leftover number is the table's row count, so the same template groups its rows differently depending on how many rows the table happens to have. For markup such as a closing and reopening `<tbody>`, that means a page that is grouped wrongly without any error.

The order of the nodes matters too, which makes the fault easy to miss. An `{{#every}}` in front of the inner section reads the number before it is overwritten and is right today. An inner section with an empty sub-span, for example `after 10` on six rows, never calls its visitor, so the number survives there as well.

The smallest remedy would be to save `rowNumber_` at the top of `renderLoop` and restore it after `visitFetchingAhead` returns. It would cure the nested case, but the number would still be shared state whose correctness depends on each writer remembering to tidy up. The pointer already shows the better pattern, because a value passed down the recursion needs no restoring. I prefer to make the number travel the same way.

So I put the pointer and the number together in a small struct, `CurrentRow`, and pass it through `renderNodes` and `renderNode` in place of the bare pointer. `renderLoop` builds a fresh one for each row, with `&rows[i]` and `i + 1`. The outer loop's value belongs to the outer call and the inner loop has no way to reach it. In the example above, the outer row 3 still has `number` 3 after the inner loop ends, the test gives 0, and the bar is written; on row 4 it is not, and on row 6 it is again.

I considered a second plain parameter next to the pointer instead of a struct. It would work, but each recursive call would have to repeat both arguments, and passing one row's pointer with another row's number would compile without complaint. A single value rules that mismatch out, and it gives the question of whether a row ends a group an obvious home in `endsGroupOf`. I pass the struct by const reference; the temporary that `renderLoop` creates lives until the `renderNodes` call it is passed to has returned, so nothing dangles.

There is one edge where the member's starting value matters. `rowNumber_` begins at 0, and 0 modulo anything is 0, so an `{{#every}}` reached before any loop has run renders its body, while one reached after a five-row loop goes by the leftover 5. Neither has a row to follow. With the number carried in the struct, the default 0 means that there is no current row, and `endsGroupOf` answers false for it. The template language describes `{{#every N}}` as belonging inside a loop, so the parser probably refuses the other placement already, but the renderer should not give it an accidental meaning.

The same default serves the `{{^rows}}` section. It gets no row today, through `nullptr`, and it now gets an empty `CurrentRow`, whose `cells` is null. It still tests the whole table with `rows_.empty()`. A cell insertion needs a row just as before, and I leave that requirement stated in the comment instead of adding a check, since the analyser probably guarantees it.

Once the switch has to distinguish the pointer from the number, its cases become crowded, so I give the insertion's value, `{{#every}}` and `{{^rows}}` a function each, with their comments beside them. `renderLoop` now calls `rowsIn` itself. The sub-span and the numbering from 1 within it are two sides of one rule, and the comment about `after 5` making the sixth table row number 1 reads best where both are decided.

What should not change is the markup of loops that contain no other rows section. There the number read by `{{#every}}` is `i + 1` of the row being rendered, both before and after, and an `{{#every}}` nested in another one still receives the same row from its parent. The inserted values are the same as well: a node with a summary takes its figure, and any other insertion takes its cell. The loop still goes through `visitFetchingAhead` with the same count and the same texts to fetch, so failures stop it as they do now.

With the member gone, the opening comment, which lists the loop's row number among the shared members, would be false. I reword it to say that the row and its number are passed down together. The figures and the scratch strings stay members, because they are about the whole table or about a single write and do not depend on which loop is running.

The tests worth having are the nested ones. The first is six rows with an inner `first 2` and `{{#every 3}}` after it, expecting the group markup after rows 3 and 6 only; the second is the same with `first 3`, which fails today in the opposite direction. An `{{#every}}` inside the inner section should be checked as well, to show that it counts the inner rows from 1 on each outer row. It still has to be checked that the parser accepts such nesting; if it does not, the tests can build the nodes by hand, since the renderer only needs a `Template` marked as analysed.

@@ -3,8 +3,8 @@
  * that is flushed once every node has rendered. Renderer walks the node tree recursively: text is
  * copied, rows sections loop over a sub-span chosen by rowsIn, and insertions take a cell of the
  * current row or a table-wide figure and pass it through the node's escaper chain. The current row
- * is passed down as a pointer. The loop's row number, the lazily built figures and the scratch
- * strings are shared members.
+ * and its number are passed down together, so that a rows section inside another one leaves the
+ * outer one's count alone. The lazily built figures and the scratch strings are shared members.
  */
 #include <algorithm>
 #include <optional>
@@ -52,20 +52,30 @@
   }
 }
 
+// The row that a node renders for, handed down the tree by the nearest rows section around it.
+// The default value stands for no row at all.
+struct CurrentRow {
+  const Row* cells = nullptr;
+  std::size_t number = 0;  // from 1 within the section's own sub-span
+
+  // With a size of 3, true on rows 3, 6, 9 and so on; false when there is no row.
+  bool endsGroupOf(std::size_t size) const { return number != 0 && number % size == 0; }
+};
+
 class Renderer {
  public:
   Renderer(Rows rows, ByteSink& sink) : rows_(rows), out_(sink, kRenderBufferSize) {}
 
   // An error returns at once, without flushing what is buffered.
   Result<void> render(const std::vector<Node>& nodes) {
-    if (auto rendered = renderNodes(nodes, nullptr); !rendered) {
+    if (auto rendered = renderNodes(nodes, CurrentRow{}); !rendered) {
       return rendered;
     }
     return out_.flush();
   }
 
  private:
-  Result<void> renderNodes(const std::vector<Node>& nodes, const Row* row) {
+  Result<void> renderNodes(const std::vector<Node>& nodes, const CurrentRow& row) {
     for (const Node& node : nodes) {
       Result<void> done = renderNode(node, row);
       if (!done) {
@@ -75,37 +85,58 @@
     return {};
   }
 
-  Result<void> renderNode(const Node& node, const Row* row) {
+  Result<void> renderNode(const Node& node, const CurrentRow& row) {
     switch (node.kind) {
       case NodeKind::kText:
         return out_.write(node.text);
       case NodeKind::kInsert:
-        // A cell insertion reads the current row, so it needs a non-null row. Summary figures come
-        // from all of rows_.
-        return writeValue(node.summary == Summary::kNone ? (*row)[node.cell] : figure(node.summary),
-                          node.chain);
+        return writeValue(insertedValue(node, row), node.chain);
       case NodeKind::kRows:
-        // Each rows section takes its own sub-span of the whole table, not of any enclosing loop's
-        // rows.
-        return renderLoop(node, rowsIn(rows_, node.range));
+        return renderLoop(node);
       case NodeKind::kEvery:
-        // rowNumber_ counts from 1, so "{{#every 3}}" renders its body on rows 3, 6, 9 and so on.
-        return rowNumber_ % node.every == 0 ? renderNodes(node.body, row) : Result<void>{};
+        return renderEvery(node, row);
       case NodeKind::kNoRows:
-        // Tests the whole table, not any range: the body shows only when there are no rows at all,
-        // and it gets no row.
-        return rows_.empty() ? renderNodes(node.body, nullptr) : Result<void>{};
+        return renderNoRows(node);
     }
     return {};
   }
 
-  Result<void> renderLoop(const Node& loop, Rows rows) {
+  // What an insertion shows, before its escaper chain: a figure, worked out from all of rows_, or
+  // a cell of the current row, so a cell insertion needs non-null cells.
+  std::string_view insertedValue(const Node& node, const CurrentRow& row) {
+    if (node.summary != Summary::kNone) {
+      return figure(node.summary);
+    }
+    return (*row.cells)[node.cell];
+  }
+
+  // Each rows section takes its own sub-span of the whole table, not of any enclosing loop's rows,
+  // and numbers it from 1: with "after 5", the sixth table row is row number 1. The nodes that
+  // follow the section in an enclosing loop still render for that loop's row.
+  Result<void> renderLoop(const Node& loop) {
+    const Rows rows = rowsIn(rows_, loop.range);
     auto cells = [&](std::size_t i) -> const Row& { return rows[i]; };
     return visitFetchingAhead(rows.size(), cells, [&](std::size_t i) {
-      // Numbered within the sub-span: with "after 5", the sixth table row is row number 1.
-      rowNumber_ = i + 1;
-      return renderNodes(loop.body, &rows[i]);
+      return renderNodes(loop.body, CurrentRow{.cells = &rows[i], .number = i + 1});
     });
+  }
+
+  // "{{#every 3}}" renders its body on rows 3, 6, 9 and so on of the nearest rows section around
+  // it, and not at all where there is no current row.
+  Result<void> renderEvery(const Node& node, const CurrentRow& row) {
+    if (!row.endsGroupOf(node.every)) {
+      return {};
+    }
+    return renderNodes(node.body, row);
+  }
+
+  // Tests the whole table, not any range: the body shows only when there are no rows at all, and
+  // it gets no row.
+  Result<void> renderNoRows(const Node& node) {
+    if (!rows_.empty()) {
+      return {};
+    }
+    return renderNodes(node.body, CurrentRow{});
   }
 
   // Worked out at the first figure asked for: a page that shows none pays
@@ -149,7 +180,6 @@
   }
 
   Rows rows_;
-  std::size_t rowNumber_ = 0;  // of the loop's current row, from 1
   std::optional<TableFigures> figures_;
   BufferedWriter out_;
   std::string sanitised_;
